The artwork tool can only regenerate. When a panel table or the drawing code changes and nobody reruns it, the committed strips and photographs go out of date, and the only way to find out is to overwrite them and look at what changed. I want a `--check` option that leaves the source tree untouched, names each compared image that is missing or no longer what a run would write, says how it differs, and exits non-zero in that case. It should work with `--product`, reject a product name that matches nothing, and refuse `--preview`.

The tool has one way of working today: it draws and it writes. `makeStrip` draws a strip and passes it straight to `writePng` on the file in the source tree, and the product loop does the same for the photograph with `writeJpeg`. The only exception is the `draw` flag, which loads a committed strip without comparing it to anything. So nothing in the program can say whether the committed images still match the tables.

That matters because the images are derived data that sits beside its source. A maintainer can move a knob in a panel table, build successfully, and still ship a photograph with the knob's legend in the old place. A build step cannot catch this with the present tool, because running it repairs the tree without saying which images were out of date and returns 0. Passing `--check` today is worse than useless: no code looks for that word, so the run goes ahead and overwrites the files.

I first have to decide what "out of date" means. The most useful definition is that a normal run would change the file. I therefore save the freshly drawn image with the same writer and settings as a normal run, but into a `juce::TemporaryFile`, and compare that with the committed file through `hasIdenticalContentTo`. `TemporaryFile` removes the file in its destructor, so nothing is left behind, and with only a suffix given it uses the system's temporary folder rather than the tree.

The obvious alternative is to compare the drawn `juce::Image` in memory with the decoded committed file. That fails for the photographs, because JPEG is lossy and the decoded pixels would differ from the drawing even when the file is current. It is doubtful for the strips too: a translucent pixel can shift slightly when it goes through PNG's unpremultiplied form and back. Sending both sides through the encoder avoids both problems without needing a tolerance.

A bare "differs" would not help much, however. Once the bytes disagree, I decode both files and describe the difference. `describeDifference` first handles a committed file that does not decode, then a size mismatch, and otherwise counts the differing pixels and gives their extent in x and y. On a photograph the extent points to the area that moved, and on a strip the y range divided by the frame size gives the frames affected. If the bytes differ but no pixel does, the message says that only the encoding is different.

Take a knob strip with 100-pixel frames whose entry goes from 10 frames to 11. Frames are stacked from top to bottom, so the committed file is 100 by 1000 and the new one 100 by 1100. Under the present code a run replaces the file, prints its path and returns 0 if the rest succeeds. With `--check` the file stays as it is, stderr gets its path followed by "is 100 x 1000 pixels, should be 100 x 1100", and the exit code is 1. If the size is the same and one pixel at x 12, y 340 has changed, the message is "pixels that differ: 1, x 12 to 12, y 340 to 340".

The comparison needs somewhere to keep its totals, so I use a small `Checker` struct with two counters, `checked` and `problems`. Its `compare` function takes the committed file and a callable that saves the image to a given file. The callable is needed because strips are saved with `writePng` and photographs with `writeJpeg`, which also takes the progressive flag and the quality. For the photograph, the checked and the normal path share one lambda, so the quality of 90 stays in one place and the two cannot drift apart.

I considered a separate function that walks the strips and products only for checking. It would leave the writing path alone, but it would repeat the folder layout, the `--product` filter and the rule about when shared strips are drawn. A later change to one walk could then be missed in the other, and the check would vouch for something a run does not do. Instead, `makeStrip` takes a `Checker` pointer that is null in a normal run, and `main` keeps its single walk.

Leaving the tree untouched takes more than skipping the image writes. The product loop calls `folder.createDirectory()` before it draws, so a check on a product without an artwork folder would create an empty one. That call now happens only in a normal run. The missing folder then shows up through its files, because `compare` reports each absent file as missing before it creates any temporary file.

`--product` keeps its present meaning. `drawShared` is false when a product is named, so the shared strips are read back and not compared, and only that product's own strips and photograph count. This has a trap, though. If the name matches no folder, the loop skips every product, and today the run ends with 0 having done nothing. For a check that would look like success, so when `checked` is still 0 at the end I print the name and return 2. A normal run with an unknown name keeps its present result, because the request concerns only checking.

`--preview` does not fit with a check. The previews are composed from the photograph read back from the tree, and during a check that photograph may be missing or stale. An invalid image is not something to hand to `juce::Graphics`. I could write previews only when the photograph is readable, but an option that sometimes produces files is hard to explain. The combination goes to the usage message with exit code 2 instead, and the usage text gains a second form that shows `--check` without `--preview`.

The exit codes then read consistently. For a check, a 2 means the command line or the root is wrong, a 1 means the run found or hit a problem, and a 0 means all is well. A temporary file that cannot be written counts as a problem too, because an image that was never compared must not pass. The check does not stop at the first problem, since a maintainer wants the whole list at once, and it closes with both totals on stdout.

One limit deserves care. Each product's display name is printed on its panel, and text rasterisation probably differs between platforms and font versions, so a check on another machine may report photographs whose tables have not changed. I do not want a tolerance to hide that, because a normal run there would rewrite the file as well. The pixel count and extent let a reader tell scattered text edges from a moved control. Whether a build server should run the check depends on its fonts and still has to be settled.

A test should pin down behaviour on a scratch tree: regenerate, then check, and expect 0 with no file modified. After that, delete one strip, alter one pixel of another and truncate a photograph, and expect 1 with one message for each. It should also expect 2 for an unknown product with `--check` and for `--check` together with `--preview`, and confirm that checking a product without an artwork folder does not create one. A normal run should go on producing the same files, since each writer still receives the same arguments as before.

@@ -2,13 +2,19 @@
 //
 //   ninja -C <build> artwork            regenerates every image in the source tree
 //   quorvel_artwork --root <tree> [--preview <folder>] [--product <folder name>]
+//   quorvel_artwork --root <tree> --check [--product <folder name>]
 //
 // --preview also writes, per product, the photograph with every control's frame
 // drawn into its rectangle (at value 0 and at value 1 with the click areas), to
 // check the alignment by eye.
+//
+// --check writes nothing into the tree: it compares the committed images with what
+// a run would write, and exits with 1 when one is missing or different. With
+// --product the shared strips are not compared.
 
 #include "Artwork.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -24,6 +30,74 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
     }
 
+    // Says how a committed image differs from the one a run would write now.
+    juce::String describeDifference (const juce::Image& committed, const juce::Image& current)
+    {
+        if (! committed.isValid())
+            return "cannot be read as an image";
+
+        auto sizeOf = [] (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        };
+        if (committed.getBounds() != current.getBounds())
+            return "is " + sizeOf (committed) + " pixels, should be " + sizeOf (current);
+
+        const juce::Image::BitmapData before (committed, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+        int count = 0, left = before.width, top = before.height, right = 0, bottom = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                {
+                    ++count;
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x);
+                    bottom = juce::jmax (bottom, y);
+                }
+
+        if (count == 0)
+            return "shows the same pixels but is encoded differently";
+        return "pixels that differ: " + juce::String (count)
+             + ", x " + juce::String (left) + " to " + juce::String (right)
+             + ", y " + juce::String (top) + " to " + juce::String (bottom);
+    }
+
+    // Compares committed images with freshly drawn ones for --check, and counts the outcome.
+    struct Checker
+    {
+        int checked = 0;
+        int problems = 0;
+
+        // The write function saves the drawn image to the file it is given, exactly as a normal
+        // run would, so that both sides of the comparison have been through the encoder.
+        void compare (const juce::File& committed, const std::function<bool (const juce::File&)>& write)
+        {
+            ++checked;
+            if (! committed.existsAsFile())
+            {
+                report (committed, "is missing");
+                return;
+            }
+
+            // Lies in the system's temporary folder and is deleted at the end of this function.
+            const juce::TemporaryFile temporary (committed.getFileExtension());
+            const auto& current = temporary.getFile();
+            if (! write (current))
+                report (committed, "not compared, cannot write " + current.getFullPathName());
+            else if (! committed.hasIdenticalContentTo (current))
+                report (committed, describeDifference (juce::ImageFileFormat::loadFrom (committed),
+                                                       juce::ImageFileFormat::loadFrom (current)));
+        }
+
+        void report (const juce::File& file, const juce::String& problem)
+        {
+            ++problems;
+            std::cerr << file.getFullPathName() << ": " << problem << "\n";
+        }
+    };
+
     juce::Image drawStrip (const StripFile& strip)
     {
         // Switch strips take their frame count from the kind, 2 or 3, not from strip.frames.
@@ -36,8 +110,9 @@
         return drawKnobStrip (strip.frameSize, strip.frames);
     }
 
-    // Draws a strip and writes it, or reads it back when it is not to be drawn now.
-    juce::Image makeStrip (const StripFile& strip, const juce::File& folder, bool draw)
+    // Draws a strip and writes it, or reads it back when it is not to be drawn now. With a
+    // checker the drawn strip is compared with the committed file instead of written.
+    juce::Image makeStrip (const StripFile& strip, const juce::File& folder, bool draw, Checker* checker)
     {
         // Without drawing, the committed PNG is loaded; a missing file gives an invalid image,
         // which findStrip later treats as absent.
@@ -46,6 +121,12 @@
             return juce::ImageFileFormat::loadFrom (file);
 
         auto image = drawStrip (strip);
+        if (checker != nullptr)
+        {
+            checker->compare (file, [&] (const juce::File& target) { return writePng (image, target); });
+            return image;
+        }
+
         // A failed write is only reported; the drawn image is still returned and used for the
         // previews.
         if (! writePng (image, file))
@@ -135,11 +216,17 @@
     const auto previewArg = argument (args, "--preview");
     const auto onlyProduct = argument (args, "--product");
 
+    // Null in a normal run, which writes the images.
+    Checker checker;
+    Checker* const checking = args.contains ("--check") ? &checker : nullptr;
+
     // The shared strips folder is the sign of a source tree; without it the usage is shown and the
-    // exit code is 2.
-    if (! root.getChildFile ("shared/artwork/strips").isDirectory())
-    {
-        std::cerr << "usage: quorvel_artwork --root <source tree> [--preview <folder>] [--product <folder name>]\n";
+    // exit code is 2. The same goes for --check with --preview, as previews need a fresh photograph.
+    if (! root.getChildFile ("shared/artwork/strips").isDirectory()
+        || (checking != nullptr && previewArg.isNotEmpty()))
+    {
+        std::cerr << "usage: quorvel_artwork --root <source tree> [--preview <folder>] [--product <folder name>]\n"
+                     "       quorvel_artwork --root <source tree> --check [--product <folder name>]\n";
         return 2;
     }
 
@@ -149,7 +236,7 @@
     // every product's own strips drawn so far.
     std::map<juce::String, juce::Image> strips;
     for (auto& s : sharedStrips())
-        strips[s.fileName] = makeStrip (s, root.getChildFile ("shared/artwork/strips"), drawShared);
+        strips[s.fileName] = makeStrip (s, root.getChildFile ("shared/artwork/strips"), drawShared, checking);
 
     for (auto& product : products())
     {
@@ -157,16 +244,27 @@
             continue;
 
         const auto folder = root.getChildFile ("products").getChildFile (product.folder).getChildFile ("artwork");
-        folder.createDirectory();
+        if (checking == nullptr)
+            folder.createDirectory();
         // A product's own strips are always redrawn, even when only that product is selected.
         for (auto& s : product.ownStrips)
-            strips[s.fileName] = makeStrip (s, folder, true);
+            strips[s.fileName] = makeStrip (s, folder, true, checking);
 
         const auto photo = drawPhotograph (product);
         const auto photoFile = folder.getChildFile (product.photoFile);
-        // Quality 90; a failed photograph write stops the run with exit code 1, unlike a failed
-        // strip write.
-        if (! writeJpeg (photo, photoFile, product.progressive, 90))
+        // Quality 90, for the written and for the compared photograph alike.
+        const auto savePhoto = [&] (const juce::File& target)
+        {
+            return writeJpeg (photo, target, product.progressive, 90);
+        };
+        if (checking != nullptr)
+        {
+            checking->compare (photoFile, savePhoto);
+            continue;
+        }
+
+        // A failed photograph write stops the run with exit code 1, unlike a failed strip write.
+        if (! savePhoto (photoFile))
         {
             std::cerr << "cannot write " << photoFile.getFullPathName() << "\n";
             return 1;
@@ -185,5 +283,17 @@
             writePng (composite (product, decoded, strips, true), previews.getChildFile (juce::String (product.folder) + "-max.png"));
         }
     }
+
+    if (checking != nullptr)
+    {
+        // Every product has a photograph, so nothing was compared only if --product matched none.
+        if (checker.checked == 0)
+        {
+            std::cerr << "no product folder named " << onlyProduct << "\n";
+            return 2;
+        }
+        std::cout << "images checked: " << checker.checked << ", problems: " << checker.problems << "\n";
+        return checker.problems > 0 ? 1 : 0;
+    }
     return 0;
 }
